Converting text to or from Big5, Shift-JIS, JIS, GB and KSC returns strings allocated for the worst case. Plain ASCII text sent to one of the escape-sequence formats gets a block several times its length, and the caller keeps that block until it frees the result. A long text can even be refused because its worst case exceeds the allocator's limit, although the real result would fit.

Allocate these results at the size the converted text needs, still with a single allocation per conversion. The converted text must stay the same, and some extra conversion time is acceptable.

The drivers for the multi-byte formats choose the size of the result before they know what they will write. `mixed_from_uni` asks for `2 * n` bytes, `mixed_to_uni`, `jis_to_uni` and `escape2_to_uni` ask for `std::strlen(str)` units, and `EscapeEncoder` asks for `n * (kLongestDesignation + 2) + kLongestDesignation` bytes. These are safe upper bounds, but nothing shrinks the block afterwards: `finish` writes the terminator and hands the whole block to the caller.

The bound in `EscapeEncoder` is the loosest one. It assumes that every character is preceded by the longest designation and takes two bytes itself. Ordinary text stays in one set for long runs, so a designation appears once or twice per run and not once per character. The worst case is real, because text can alternate between sets, but it is a poor size for a block that a caller may keep for a long time.

The bound also decides whether the conversion succeeds. `alloc_result` gives nullptr when the requested size is more than a `T_INT4` can hold, so a long text fails as soon as its worst case passes that limit, even when the bytes it would produce fit easily. Sizing by the real output removes that false refusal and keeps the true one.

A small Big5 example shows the waste. For 1000 characters that all map to one-byte codes, `ByteWriter out(2 * n)` has a capacity of 2000 and the block takes 2001 bytes with the terminator. The text needs 1000 bytes, so under the new lines the block is 1001 bytes. For 1000 characters that all map to two-byte codes, both versions ask for 2001 bytes, since the bound happens to be exact there.

KSC shows both directions. Encoding the two letters "AB" produces `kKscAscii`, which is three bytes, and then the two letters, so five bytes and a terminator. The present capacity is three times `kLongestDesignation` plus four, and since that constant is at least as long as the four bytes of `kKsc5601`, the capacity is at least 16. Decoding those five bytes back today allocates five units and a terminator, which is 12 bytes, for a result of two units and a terminator, which is 6 bytes. The new lines ask for 6 bytes in each direction.

The approach I choose is to run each conversion twice: once into a writer that only counts, and once into a writer of exactly the counted size. A `UniWriter` or `ByteWriter` made without a size has no buffer, and its `put` just increments `n_`. `write_measured` does the two runs and returns the finished string. Because the same function makes both runs, the count cannot drift away from the writing when somebody later changes a decoder or an encoder.

The most obvious alternative is to keep the bounds and shrink the block at the end with `T_REALLOC`. That is less code, but the large block still exists while the conversion runs, the false refusal of long texts stays, and each conversion makes a second call to the allocator. A buffer that grows as needed has the same problem with repeated allocator calls. The library has a counter, `allocations`, that tests use to count the allocations of a path, and it includes reallocations, so I prefer to keep exactly one per result.

I could also write separate length functions that avoid table lookups, at least when decoding, where the number of units does not depend on which character a code maps to. That would be faster, but it would repeat the escape handling of JIS, GB and KSC in a second place that has to agree with the first. The price of my choice is that the lookups are done twice, so a conversion takes longer. I accept that cost for the simpler guarantee.

To run a conversion twice, its body has to be callable with any writer. I therefore turn the loops into `decode_mixed`, `encode_mixed`, `decode_jis`, `encode_jis`, `decode_escape2` and `encode_escape2`, which take the writer as a parameter and return nothing. The public drivers keep their names, signatures and argument checks, and they call `write_measured` with a small lambda. The loops themselves keep their indentation and logic, so the rules for designations and substitutions are not touched.

The two runs must start from the same state. In the decoders the read position `p` is a parameter passed by value, and `set`, `sub_mode` and `in_double` are locals, so each run begins afresh. In the encoders the `EscapeEncoder` object is constructed inside the function, so its state is also new each time. It now holds a reference to the writer instead of owning one, and its `finish` only writes the closing designation when the text ends in a double-byte set. That closing designation goes through the same writer, so it is counted as well.

Failure needs care, because a missing buffer now has two meanings: a writer that counts, and a writer whose allocation was refused. `write_measured` checks `ok` before the second run, so a refused writer is never written to, and `finish` returns nullptr without touching the buffer in that case. The single-byte drivers keep constructing writers with a known size, and that size is already exact, so they have no need of the counting run.

An empty input works without a special case. The counting run leaves the count at 0, `alloc_result` gives a block for the terminator alone, and the result is an empty string as before. A text that ends in the middle of a two-byte code also counts correctly, because the replacement character goes through `put` in both runs. The bounds check in `put` stays in place for the writing run, together with `QS_EXPECT`, so a disagreement between the runs would still not write past the block.

`kLongestDesignation` has no purpose once the worst-case formula is gone, so it goes too. The opening comment also has to change, since it says that results are sized for the longest result the input can give. The new wording says that the size is exact and explains when the conversion runs twice. The comments on the two writers mention the counting mode.

A test should first pin that the output is unchanged, with texts that switch between sets, end inside a double-byte set, contain unmappable characters or end in half a pair. For the size, it can convert a long ASCII text to a format such as JIS or KSC and check that `block_bytes` is far below eight bytes per character, allowing some slack because a block may hold more than was asked for. It should also check with `allocations` that one conversion driver takes one block once its tables are loaded.

@@ -1,6 +1,7 @@
 // The drivers of the character formats: each turns a string of its format into 16-bit Unicode
-// and back.  Every result is a new string from the checked allocator, sized for the longest
-// result its input can give; the writers below never pass that size.
+// and back.  Every result is a new string from the checked allocator, of exactly the size its
+// text needs: where that size does not follow from the length of the input, the conversion runs
+// once to count its output and once more to write it.  The writers below never pass that size.
 #include <cstring>
 
 #include "charfmt_internal.h"
@@ -26,8 +27,6 @@
 constexpr const char kKsc5601[] = "\x1b$(C";
 constexpr const char kKscAscii[] = "\x1b(B";
 
-constexpr size_t kLongestDesignation = sizeof(kJis0208Full) - 1;
-
 uint16_t unit_at(const void *str, size_t i) {
   uint16_t u;
   std::memcpy(&u, static_cast<const unsigned char *>(str) + 2 * i, sizeof u);
@@ -70,34 +69,49 @@
 }
 bool has_8bit_tables(T_CHAR_FORMAT_INFO info) { return has_tables(info) && info->num_elements == 256; }
 
-// A new Unicode string of at most `cap` characters.  A character never becomes the zero unit,
-// which would end the string: a table value of U+0000 is written as U+FFFD.
+// A new Unicode string of at most `cap` characters; a writer made without a size keeps nothing
+// and only counts the characters put into it.  A character never becomes the zero unit, which
+// would end the string: a table value of U+0000 is written as U+FFFD.
 class UniWriter {
  public:
+  UniWriter() = default;
   explicit UniWriter(size_t cap) : cap_(cap), buf_(static_cast<uint16_t *>(alloc_result(cap, 2, "OutBuf"))) {}
   bool ok() const { return buf_ != nullptr; }
+  size_t size() const { return n_; }
   void put(uint16_t u) {
+    if (buf_ == nullptr) {
+      ++n_;
+      return;
+    }
     QS_EXPECT(n_ < cap_, "n < cap");
     if (n_ < cap_) buf_[n_++] = u == 0 ? kReplacement : u;
   }
+  // The string; nullptr when there is no buffer.
   uint16_t *finish() {
-    buf_[n_] = 0;
+    if (buf_ != nullptr) buf_[n_] = 0;
     return buf_;
   }
 
  private:
-  size_t cap_;
+  size_t cap_ = 0;
   size_t n_ = 0;
-  uint16_t *buf_;
+  uint16_t *buf_ = nullptr;
 };
 
-// A new byte string of at most `cap` bytes.  A character is never written as a NUL byte, which
-// would end the string early: a substitution character or code of 0 is written as 0x1A.
+// A new byte string of at most `cap` bytes, or without a size only the count of its bytes.  A
+// character is never written as a NUL byte, which would end the string early: a substitution
+// character or code of 0 is written as 0x1A.
 class ByteWriter {
  public:
+  ByteWriter() = default;
   explicit ByteWriter(size_t cap) : cap_(cap), buf_(static_cast<char *>(alloc_result(cap, 1, "OutBuf"))) {}
   bool ok() const { return buf_ != nullptr; }
+  size_t size() const { return n_; }
   void put(unsigned value) {
+    if (buf_ == nullptr) {
+      ++n_;
+      return;
+    }
     auto b = static_cast<unsigned char>(value);
     QS_EXPECT(n_ < cap_, "n < cap");
     if (n_ < cap_) buf_[n_++] = static_cast<char>(b == 0 ? kSub : b);
@@ -109,16 +123,29 @@
   void put_seq(const char *seq) {
     for (; *seq != '\0'; ++seq) put(static_cast<unsigned char>(*seq));
   }
+  // The string; nullptr when there is no buffer.
   T_STR finish() {
-    buf_[n_] = '\0';
+    if (buf_ != nullptr) buf_[n_] = '\0';
     return buf_;
   }
 
  private:
-  size_t cap_;
+  size_t cap_ = 0;
   size_t n_ = 0;
-  char *buf_;
+  char *buf_ = nullptr;
 };
+
+// Runs a conversion twice, first into a writer that only counts and then into one of exactly
+// that size, and gives the finished string; nullptr when the allocator does not take the size.
+// `convert` must put the same output both times, so it keeps its state in its own locals.
+template <typename Writer, typename Convert>
+auto write_measured(const Convert &convert) {
+  Writer counter;
+  convert(counter);
+  Writer out(counter.size());
+  if (out.ok()) convert(out);
+  return out.finish();
+}
 
 const unsigned char *bytes(T_CONST_STR str) { return reinterpret_cast<const unsigned char *>(str); }
 
@@ -134,11 +161,7 @@
 
 // Big5 and Shift-JIS: one- and two-byte codes, all looked up by code.
 template <bool (*IsLead)(unsigned char)>
-uint16_t *mixed_to_uni(T_CONST_STR str, T_CHAR_FORMAT_INFO info) {
-  if (str == nullptr || !has_tables(info)) return nullptr;
-  const unsigned char *p = bytes(str);
-  UniWriter out(std::strlen(str));
-  if (!out.ok()) return nullptr;
+void decode_mixed(const unsigned char *p, T_CHAR_FORMAT_INFO info, UniWriter &out) {
   while (*p != 0) {
     uint16_t code = *p++;
     if (IsLead(static_cast<unsigned char>(code))) {
@@ -151,15 +174,16 @@
     T_CHAR_EL e = by_src(info, code);
     out.put(e != nullptr ? e->uni : kReplacement);
   }
-  return out.finish();
+}
+
+template <bool (*IsLead)(unsigned char)>
+uint16_t *mixed_to_uni(T_CONST_STR str, T_CHAR_FORMAT_INFO info) {
+  if (str == nullptr || !has_tables(info)) return nullptr;
+  return write_measured<UniWriter>([str, info](UniWriter &out) { decode_mixed<IsLead>(bytes(str), info, out); });
 }
 
 template <uint16_t TwoByteFrom>
-T_STR mixed_from_uni(const uint16_t *uni, T_CHAR_FORMAT_INFO info) {
-  if (uni == nullptr || !has_tables(info)) return nullptr;
-  size_t n = unicode_length(uni);
-  ByteWriter out(2 * n);
-  if (!out.ok()) return nullptr;
+void encode_mixed(const uint16_t *uni, size_t n, T_CHAR_FORMAT_INFO info, ByteWriter &out) {
   for (size_t i = 0; i < n; ++i) {
     T_CHAR_EL e = by_uni(info, unit_at(uni, i));
     if (e == nullptr) {
@@ -170,7 +194,13 @@
       out.put(e->src_cp);
     }
   }
-  return out.finish();
+}
+
+template <uint16_t TwoByteFrom>
+T_STR mixed_from_uni(const uint16_t *uni, T_CHAR_FORMAT_INFO info) {
+  if (uni == nullptr || !has_tables(info)) return nullptr;
+  size_t n = unicode_length(uni);
+  return write_measured<ByteWriter>([uni, n, info](ByteWriter &out) { encode_mixed<TwoByteFrom>(uni, n, info, out); });
 }
 
 bool big5_lead(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
@@ -197,11 +227,11 @@
 class EscapeEncoder {
  public:
   EscapeEncoder(const char *single_designation, const char *double_designation, const char *double2_designation,
-                size_t n)
+                ByteWriter &out)
       : single_designation_(single_designation),
         double_designation_(double_designation),
         double2_designation_(double2_designation),
-        out_(n * (kLongestDesignation + 2) + kLongestDesignation) {}
+        out_(out) {}
 
   void single(unsigned byte) {
     if (state_ == Set::kSingle && !designated_) {
@@ -221,19 +251,18 @@
     }
     out_.put_code(code);
   }
-  bool ok() const { return out_.ok(); }
   void raw(unsigned byte) { out_.put(byte); }
   Set state() const { return state_; }
-  T_STR finish() {
+  // Ends the text in the single-byte set.
+  void finish() {
     if (state_ != Set::kSingle) out_.put_seq(single_designation_);
-    return out_.finish();
   }
 
  private:
   const char *single_designation_;
   const char *double_designation_;
   const char *double2_designation_;
-  ByteWriter out_;
+  ByteWriter &out_;
   Set state_ = Set::kSingle;
   bool designated_ = false;
 };
@@ -303,14 +332,11 @@
 // JIS: single-byte JIS X 0201 (sub-mode 0 Roman, 1 katakana by ESC ( I, 2 by the byte 0xE0),
 // JIS X 0208 and JIS X 0212.
 
-uint16_t *jis_to_uni(T_CONST_STR str, T_CHAR_FORMAT_INFO info) {
-  const CharSetGroup *g = loaded_group(Group::kJis);
-  if (str == nullptr || g == nullptr) return nullptr;
-  UniWriter out(std::strlen(str));
-  if (!out.ok()) return nullptr;
+namespace {
+
+void decode_jis(const unsigned char *p, const CharSetGroup *g, UniWriter &out) {
   Set set = Set::kSingle;
   int sub_mode = 0;
-  const unsigned char *p = bytes(str);
   while (*p != 0) {
     if (*p == kEsc) {
       if (take(p, kJis0212)) {
@@ -347,15 +373,10 @@
       out.put(slot_uni(g->single_byte, sub_mode == 1 ? b + 128u : b));
     }
   }
-  return out.finish();
-}
-
-T_STR jis_from_uni(const uint16_t *uni, T_CHAR_FORMAT_INFO info) {
-  const CharSetGroup *g = loaded_group(Group::kJis);
-  if (uni == nullptr || g == nullptr) return nullptr;
-  size_t n = unicode_length(uni);
-  EscapeEncoder enc(kJisRoman, kJis0208Full, kJis0212, n);
-  if (!enc.ok()) return nullptr;
+}
+
+void encode_jis(const uint16_t *uni, size_t n, const CharSetGroup *g, ByteWriter &out) {
+  EscapeEncoder enc(kJisRoman, kJis0208Full, kJis0212, out);
   T_CHAR_FORMAT_INFO roman = g->single_byte;
   auto table = [g](Set set) { return set == Set::kDouble ? g->double_byte : g->double_byte2; };
   for (size_t i = 0; i < n; ++i) {
@@ -379,21 +400,31 @@
       enc.single(r != nullptr ? r->src_cp : roman->sub_char);
     }
   }
-  return enc.finish();
+  enc.finish();
+}
+
+}  // namespace
+
+uint16_t *jis_to_uni(T_CONST_STR str, T_CHAR_FORMAT_INFO info) {
+  const CharSetGroup *g = loaded_group(Group::kJis);
+  if (str == nullptr || g == nullptr) return nullptr;
+  return write_measured<UniWriter>([str, g](UniWriter &out) { decode_jis(bytes(str), g, out); });
+}
+
+T_STR jis_from_uni(const uint16_t *uni, T_CHAR_FORMAT_INFO info) {
+  const CharSetGroup *g = loaded_group(Group::kJis);
+  if (uni == nullptr || g == nullptr) return nullptr;
+  size_t n = unicode_length(uni);
+  return write_measured<ByteWriter>([uni, n, g](ByteWriter &out) { encode_jis(uni, n, g, out); });
 }
 
 // GB and KSC: one single-byte set and one double-byte set.
 
 namespace {
 
-uint16_t *escape2_to_uni(T_CONST_STR str, Group group, const char *double_designation,
-                         const char *const *single_designations) {
-  const CharSetGroup *g = loaded_group(group);
-  if (str == nullptr || g == nullptr) return nullptr;
-  UniWriter out(std::strlen(str));
-  if (!out.ok()) return nullptr;
+void decode_escape2(const unsigned char *p, const CharSetGroup *g, const char *double_designation,
+                    const char *const *single_designations, UniWriter &out) {
   bool in_double = false;
-  const unsigned char *p = bytes(str);
   while (*p != 0) {
     if (*p == kEsc) {
       if (take(p, double_designation)) {
@@ -413,18 +444,13 @@
     }
     out.put(slot_uni(g->single_byte, *p++));
   }
-  return out.finish();
 }
 
 // An unmappable unit gives the destination format's own substitution character, in the
 // double-byte state without a designation.
-T_STR escape2_from_uni(const uint16_t *uni, T_CHAR_FORMAT_INFO info, Group group, const char *single_designation,
-                       const char *double_designation) {
-  const CharSetGroup *g = loaded_group(group);
-  if (uni == nullptr || info == nullptr || g == nullptr) return nullptr;
-  size_t n = unicode_length(uni);
-  EscapeEncoder enc(single_designation, double_designation, nullptr, n);
-  if (!enc.ok()) return nullptr;
+void encode_escape2(const uint16_t *uni, size_t n, T_CHAR_FORMAT_INFO info, const CharSetGroup *g,
+                    const char *single_designation, const char *double_designation, ByteWriter &out) {
+  EscapeEncoder enc(single_designation, double_designation, nullptr, out);
   for (size_t i = 0; i < n; ++i) {
     uint16_t u = unit_at(uni, i);
     bool in_double = enc.state() != Set::kSingle;
@@ -442,7 +468,26 @@
       enc.single(info->sub_char);
     }
   }
-  return enc.finish();
+  enc.finish();
+}
+
+uint16_t *escape2_to_uni(T_CONST_STR str, Group group, const char *double_designation,
+                         const char *const *single_designations) {
+  const CharSetGroup *g = loaded_group(group);
+  if (str == nullptr || g == nullptr) return nullptr;
+  return write_measured<UniWriter>([=](UniWriter &out) {
+    decode_escape2(bytes(str), g, double_designation, single_designations, out);
+  });
+}
+
+T_STR escape2_from_uni(const uint16_t *uni, T_CHAR_FORMAT_INFO info, Group group, const char *single_designation,
+                       const char *double_designation) {
+  const CharSetGroup *g = loaded_group(group);
+  if (uni == nullptr || info == nullptr || g == nullptr) return nullptr;
+  size_t n = unicode_length(uni);
+  return write_measured<ByteWriter>([=](ByteWriter &out) {
+    encode_escape2(uni, n, info, g, single_designation, double_designation, out);
+  });
 }
 
 constexpr const char *kGbSingles[] = {kGbAscii, kGb1988, nullptr};
